The colour scheme tests read valid settings only into a scheme that starts from the light defaults. So nothing checks that a user on the dark theme who sets one colour gets that colour and keeps the dark defaults for the other rows. A mistake there would mix light colours into a dark pane without failing a test. Please cover the dark scheme with good settings: for each row set alone, for a custom colour, and for the pieces of the family picture. Also check that saved entries read back the same over either scheme's defaults.

`ReadFrom` is the helper that turns a settings map into a scheme, and it declares `TDispColour scheme;` before calling `Read`. The default constructor gives the light scheme, so every test that goes through this helper asks what a setting does on top of the light defaults. `TDispColour` has a second set of defaults, `TScheme::Dark`, and the helper offers no way to start from it.

The gap matters because `Read` promises that a missing key keeps the default, and there are two possible defaults to keep. If `Read` reset an unset row to its light text once it met a valid value, the tests built on `ReadFrom` would still pass, since for them the light default is the right answer. A user on the dark theme with one customised colour would then get light-pane colours for the remaining rows. That is the most ordinary use of the settings file together with the dark theme, so it deserves a direct check.

I let `ReadFrom` take the starting scheme as a second parameter that defaults to `TScheme::Light`. The existing calls keep their meaning and need no change. The alternative is to construct a dark `TDispColour` in each new test and pass it a lambda, but that repeats the map lookup and the `std::nullopt` answer for a missing key, which is exactly the part the helper exists to hold. A second helper for the dark scheme would duplicate the same body.

The clearest example is the map `{{"Fields", "ff"}}`. Today `ReadFrom` gives a scheme in which the piece `name` draws in `0x0000FF` and `mother` draws in `kOlive`, a light default. With `TScheme::Dark` as the second argument, `name` must still be `0x0000FF`, because the setting is the colour reference itself whatever the scheme. The literal `"x"`, the called picture `show` and the built-in type `date` must now match rows 0, 2 and 5 of an untouched dark scheme. I compare with a freshly constructed dark scheme and do not write the dark values out, so a later adjustment of the palette does not break a test that is about reading settings.

The piece check covers only a few rows, so a separate test sets each row alone to `123456` over the dark defaults and looks at all eight rows. For the row that is set it expects `0x123456`, and for the others the dark default. Such a test could pass for the wrong reason if a dark default happened to equal `0x123456`, so it first requires the two to differ. On the way it also shows that each key reaches its own row and no other.

The custom colours need some care. Setting `Custom9` over the dark scheme must change custom slot 9 and leave all the rows alone, and that follows directly from what `Read` promises. I do not check what an unset custom slot holds after its matching row has been set. The first custom slots probably take their defaults from the rows, but whether they follow a row's setting is a separate question that this test should not decide by accident.

The round trip in `EntriesReadBackToTheSameScheme` has the same blind spot from the other side. It fills a scheme with random colours, writes the entries and reads them back over the light defaults only. `Entries` writes every row and every custom colour, so the starting scheme should make no difference at all. Running the same comparison over both schemes states that explicitly, and it would catch a key that is written but not read, because the slot would then show the default of whichever scheme it started from. I name the scheme in the failure message so that it is clear which pass failed.

Nothing in the program itself has to change. `TDispColour` already has the constructor argument, and each expectation follows from the documented behaviour of `Read` and `Entries`. The checks already present stay as strict as they are, and the light round trip remains as the first pass of the new loop.

@@ -32,9 +32,11 @@
 constexpr TDispColour::TColourRef kPurple = 0xC800C8;
 constexpr TDispColour::TColourRef kBlack = 0x000000;
 
-TDispColour ReadFrom(const Settings& settings)
-{
-    TDispColour scheme;
+// Reads the settings over the light defaults, or over the dark ones when asked to.
+TDispColour ReadFrom(const Settings& settings,
+                     TDispColour::TScheme defaults = TDispColour::TScheme::Light)
+{
+    TDispColour scheme(defaults);
     // The callback answers one key at a time; returning nullopt for a key missing from the map is
     // what lets that row keep its default.
     scheme.Read([&](const std::string& key) -> std::optional<std::string> {
@@ -167,6 +169,17 @@
     // In 0x00BBGGRR, "ff" fills only the red byte.
     EXPECT_EQ(colours.at("name"), 0x0000FFu); // red 255
     EXPECT_EQ(colours.at("mother"), kOlive);
+
+    // Over the dark scheme the setting means the same colour, and pieces of other rows keep the
+    // dark defaults.
+    const TDispColour darkDefaults(TDispColour::TScheme::Dark);
+    const auto dark = ColoursByText(ReadFrom({{"Fields", "ff"}}, TDispColour::TScheme::Dark), t);
+    for (const char* text : {"name", "\"x\"", "show", "date"})
+        ASSERT_TRUE(dark.count(text)) << text;
+    EXPECT_EQ(dark.at("name"), 0x0000FFu);
+    EXPECT_EQ(dark.at("\"x\""), darkDefaults.RowColour(0)); // "Literals"
+    EXPECT_EQ(dark.at("show"), darkDefaults.RowColour(2));  // "Pictures"
+    EXPECT_EQ(dark.at("date"), darkDefaults.RowColour(5));  // "Types"
 }
 
 TEST(ColourScheme, ValueThatIsNotHexadecimalKeepsTheDefault)
@@ -194,6 +207,25 @@
     EXPECT_EQ(ReadFrom({{"Literals", " 0xAbC "}}).RowColour(0), 0xABCu);
 }
 
+TEST(ColourScheme, GoodSettingReplacesOneDarkDefaultAndKeepsTheOtherRows)
+{
+    const TDispColour darkDefaults(TDispColour::TScheme::Dark);
+    for (int set = 0; set < TDispColour::kRows; ++set) {
+        const std::string key = TDispColour::Rows()[static_cast<size_t>(set)].key;
+        // Were the default the same colour, the check below would prove nothing.
+        EXPECT_NE(darkDefaults.RowColour(set), 0x123456u) << key;
+        const TDispColour dark = ReadFrom({{key, "123456"}}, TDispColour::TScheme::Dark);
+        for (int row = 0; row < TDispColour::kRows; ++row)
+            EXPECT_EQ(dark.RowColour(row), row == set ? 0x123456u : darkDefaults.RowColour(row))
+                << key << " " << row;
+    }
+    // A custom colour is read too, and touches no row.
+    const TDispColour custom = ReadFrom({{"Custom9", "123456"}}, TDispColour::TScheme::Dark);
+    EXPECT_EQ(custom.CustomColour(9), 0x123456u);
+    for (int row = 0; row < TDispColour::kRows; ++row)
+        EXPECT_EQ(custom.RowColour(row), darkDefaults.RowColour(row)) << row;
+}
+
 TEST(ColourScheme, OnlyTheFirstNineteenCharactersAreRead)
 {
     // Eighteen zeros plus one digit is nineteen characters, exactly the length read; row 5 is
@@ -263,10 +295,14 @@
         scheme.CustomColour(i) = random();
     const auto entries = scheme.Entries();
     // The map sorts the keys, so Read must not depend on the order Entries produced them in.
-    const TDispColour back = ReadFrom(Settings(entries.begin(), entries.end()));
-    EXPECT_EQ(back.Entries(), entries);
-    for (int row = 0; row < TDispColour::kRows; ++row)
-        EXPECT_EQ(back.RowColour(row), scheme.RowColour(row));
+    // Entries writes every key, so the defaults that Read starts from must not show through.
+    for (auto defaults : {TDispColour::TScheme::Light, TDispColour::TScheme::Dark}) {
+        const char* name = defaults == TDispColour::TScheme::Dark ? "dark" : "light";
+        const TDispColour back = ReadFrom(Settings(entries.begin(), entries.end()), defaults);
+        EXPECT_EQ(back.Entries(), entries) << name;
+        for (int row = 0; row < TDispColour::kRows; ++row)
+            EXPECT_EQ(back.RowColour(row), scheme.RowColour(row)) << name << " " << row;
+    }
 }
 
 TEST(ColourScheme, HexMatchesPrintfAndParsesBack)
